At very high sample rates such as 384 kHz, the 20 Hz low shelf is filtered in double precision, outside the single-precision cascade. The filter bank tests never run at such a rate, so a fault in that path would go unnoticed. The tests should cover the shelf at 384 kHz: its response at 0 Hz, at its corner, well above it and at half the sample rate, a gain change made while playing, and recovery from a NaN or infinite input sample. They should also pin down which of the common rates, from 44.1 kHz up, switch it to double precision. Existing checks must stay as strict as they are.

`EqBand` has two ways of filtering. Most bands go through the single-precision cascade, but a low shelf whose frequency lies below `preciseBelowRelativeFrequency`, 1.0e-4 of the sample rate, is run by `processPrecisely` with double coefficients and its own state pairs. That second path has its own glide, its own handling of non-finite states and its own coefficient formula, so a mistake there would not show in tests that only use the cascade.

The present tests stay on the cascade side. The default `rate` is 48000, and 20 / 48000 is about 4.2e-4, which is above the limit. The test that changes the rate goes to 96000, where the ratio is about 2.1e-4, still above it. At 384000 the ratio is about 5.2e-5, so the 20 Hz shelf becomes precise. I want a named constant, `preciseRate`, for that rate, because several tests need it and the reason for the number should be written down once.

The parameterised response test is the natural place for the static checks. Today `Measured` calls `makeBank` and `measure` without a rate, so every case runs at the default. I give `ResponseCase` a last member, `sampleRate`, initialised to `rate`. The existing cases keep their seven values and still run at 48000, while a new case can name an eighth. A second parameterised suite for the high rate would repeat the same body, and putting every case through both rates would mean re-justifying tolerances for bands that gain nothing from it.

Four cases describe the shelf at +6 dB. At 0 Hz I expect 6 dB within 0.01 dB, tighter than the 0.05 dB allowed at 48 kHz, because the coefficient rounding that the existing comment allows for is far smaller in double precision. At 5000 Hz, far above the corner, the gain should be 0 dB within 0.05 dB. At half the sample rate it should be 0 dB within 0.005 dB.

The fourth case probes 20 Hz itself. The coefficients follow the audio EQ cookbook, whose shelf passes through the square root of its gain at its corner. For +6 dB the linear gain is about 1.995 and its square root about 1.413, which is 3 dB. This probe matters most, since a corner shifted by rounding is exactly what the double-precision path is there to prevent, and the two edge probes would not show such a shift. The measured half second holds ten whole cycles of 20 Hz, so the level is not skewed by a partial cycle.

Those cases alone would still pass if the band quietly fell back to the cascade with small enough errors. I therefore also check `isPrecise` directly at 44100, 48000, 96000, 192000 and 384000 Hz. The 192000 case sits close to the boundary: 20 / 192000 is about 1.04e-4, just above the limit, so the shelf must still be single precision there. The other bands must never be precise. At 384000 the second band's frequency, about 27 Hz, is also below the relative limit, but it is a bell, and the rule is for low shelves only.

A band that starts on its target says nothing about gliding, which `processPrecisely` does for itself. The glide test uses blocks of half the glide length, 3840 samples at 384 kHz, since 20 ms is 7680 samples there. A silent block runs first so that the bank is already playing when the target becomes 2.0. After one more block the band must still be gliding, and after a second it must have finished. A measurement at 0 Hz then has to give 20 log10 (2), about 6.02 dB, which shows that the landed section really has the target's response and not just a cleared glide counter.

For non-finite input, the current loop runs through a NaN and an infinity at the default rate, with bands 4 and 19 boosted and cut. Neither of them is the precise band, so a higher rate alone would not be enough. I add band 0 at +6 dB and pair both bad values with both rates. At 48 kHz this makes the existing check a little harder, since one more section has to recover, and at 384 kHz it exercises the clearing of the double-precision states.

With four combinations, a failure that names only a channel and sample is hard to place, so each combination gets a trace with the bad value and the rate. I write the combinations as a small local struct rather than nest a second loop, which keeps the body at its present indentation.

The cost is modest. Each measurement at 384 kHz handles one second of stereo audio, eight times as many samples as at 48 kHz, and there are five of them. The comment about single-precision rounding also has to mention the exception, because the tighter edge tolerances at `preciseRate` would otherwise seem to contradict it.

@@ -13,12 +13,17 @@
 
 // The responses are those of single-precision coefficients: near 0 Hz a section's gain
 // carries their rounding (about 0.02 dB for the 20 Hz shelf at 48 kHz), so the edge
-// probes allow for it.
+// probes allow for it. At preciseRate the 20 Hz shelf runs in double precision instead, so
+// its edge probes there are held tighter.
 namespace
 {
 // Default rate for makeBank and measure; BandBackAtUnityStopsFilteringOnceRungOut also turns
 // ringOutSeconds into samples with it, so that test assumes its bank runs at this rate.
 constexpr double rate = 48000.0;
+
+// A rate at which 20 Hz lies below EqBand::preciseBelowRelativeFrequency (20 / 384000 is about
+// 5.2e-5), so band 0 filters in double precision, outside the cascade.
+constexpr double preciseRate = 384000.0;
 
 // Decibels to linear amplitude: +6 dB gives about 1.995, -6 dB about 0.501, and 0 dB exactly 1,
 // the unity gain.
@@ -76,6 +81,7 @@
     double hz;
     double expectedDb;
     double toleranceDb;
+    double sampleRate = rate;
 };
 
 class FilterBankResponse : public testing::TestWithParam<ResponseCase> {};
@@ -84,8 +90,8 @@
 TEST_P (FilterBankResponse, Measured)
 {
     const auto& c = GetParam();
-    auto bank = makeBank ({ { c.band, c.db } });
-    EXPECT_NEAR (measure (*bank, c.probe, c.hz), c.expectedDb, c.toleranceDb);
+    auto bank = makeBank ({ { c.band, c.db } }, c.sampleRate);
+    EXPECT_NEAR (measure (*bank, c.probe, c.hz, c.sampleRate), c.expectedDb, c.toleranceDb);
 }
 
 // Shelves reach their level at the edge they face and stay near 0 dB on the far side; the bell
@@ -100,7 +106,12 @@
     ResponseCase { "BellLittleFarBelow",          12, 6.0f,  Probe::sine,    60.0,   0.0, 0.15 },
     ResponseCase { "BellLittleFarAbove",          12, 6.0f,  Probe::sine,    9000.0, 0.0, 0.15 },
     ResponseCase { "BellAtDcIsUnity",             12, 6.0f,  Probe::dc,      0.0,    0.0, 0.005 },
-    ResponseCase { "BellAtNyquistIsUnity",        12, 6.0f,  Probe::nyquist, 0.0,    0.0, 0.005 }),
+    ResponseCase { "BellAtNyquistIsUnity",        12, 6.0f,  Probe::nyquist, 0.0,    0.0, 0.005 },
+    // The 20 Hz shelf in double precision; at its corner a shelf has half its level in dB.
+    ResponseCase { "PreciseShelfLiftsTowardsDc",  0,  6.0f,  Probe::dc,      0.0,    6.0, 0.01,  preciseRate },
+    ResponseCase { "PreciseShelfHalfAtItsCorner", 0,  6.0f,  Probe::sine,    20.0,   3.0, 0.02,  preciseRate },
+    ResponseCase { "PreciseShelfLeavesTop",       0,  6.0f,  Probe::sine,    5000.0, 0.0, 0.05,  preciseRate },
+    ResponseCase { "PreciseShelfUnityAtNyquist",  0,  6.0f,  Probe::nyquist, 0.0,    0.0, 0.005, preciseRate }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // A cut and two boosts in different bands, each probed at its own centre from frequencyBands; the
@@ -197,6 +208,38 @@
     bank->startOnNextBlock();
     EXPECT_NEAR (measure (*bank, Probe::sine, 734.93, 96000.0), 6.0, 0.02);
     EXPECT_EQ (bank->getBand (12).getSampleRate(), 96000.0);
+}
+
+// 192 kHz is still just short of the switch: 20 / 192000 is about 1.04e-4. Bells never switch,
+// however low they lie against the rate.
+TEST (FilterBank, OnlyTheLowShelfTurnsPreciseAndOnlyAtVeryHighRates)
+{
+    for (double sampleRate : { 44100.0, rate, 96000.0, 192000.0, preciseRate })
+    {
+        auto bank = makeBank ({}, sampleRate);
+        EXPECT_EQ (bank->getBand (0).isPrecise(), sampleRate == preciseRate) << sampleRate << " Hz";
+
+        for (int b = 1; b < FilterBank::numBands; ++b)
+            EXPECT_FALSE (bank->getBand (b).isPrecise()) << "band " << b + 1 << " at " << sampleRate << " Hz";
+    }
+}
+
+// The double-precision section glides on its own, outside the cascade; once landed it must have
+// the response of its target, 20 log10 (2) or about 6.02 dB at 0 Hz.
+TEST (FilterBank, ThePreciseShelfGlidesToItsTarget)
+{
+    auto bank = makeBank ({}, preciseRate);
+    EXPECT_EQ (bank->getGlideLength(), 7680); // 20 ms at 384 kHz
+
+    juce::AudioBuffer<float> buffer (2, 3840);
+    buffer.clear();
+    bank->process (buffer);
+    bank->setTargetGain (0, 2.0f);
+    bank->process (buffer);
+    EXPECT_TRUE (bank->getBand (0).isGliding()) << "half-way after 10 ms";
+    bank->process (buffer);
+    EXPECT_FALSE (bank->getBand (0).isGliding());
+    EXPECT_NEAR (measure (*bank, Probe::dc, 0.0, preciseRate), 6.02, 0.01);
 }
 
 TEST (FilterBank, OneFilterPerChannel)
@@ -259,14 +302,20 @@
         EXPECT_EQ (bank.getBand (b).shape, BandShape::Peak);
 }
 
-// A fresh bank per bad value. One NaN or infinity per channel goes into a first block whose output
-// is not checked; then clean noise must come out finite everywhere, so the bad value does not stay
-// in the filter states.
+// A fresh bank per bad value and rate. One NaN or infinity per channel goes into a first block
+// whose output is not checked; then clean noise must come out finite everywhere, so the bad value
+// does not stay in the filter states, nor in band 0's double-precision ones at preciseRate.
 TEST (FilterBank, NonFiniteInputDoesNotLatch)
 {
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto bank = makeBank ({ { 4, 9.0f }, { 19, -4.0f } });
+    struct Case { float bad; double sampleRate; };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+
+    for (const auto& [bad, sampleRate] : { Case { notANumber, rate }, Case { infinite, rate },
+                                           Case { notANumber, preciseRate }, Case { infinite, preciseRate } })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << bad << " at " << sampleRate << " Hz");
+        auto bank = makeBank ({ { 0, 6.0f }, { 4, 9.0f }, { 19, -4.0f } }, sampleRate);
         juce::AudioBuffer<float> buffer (2, 512);
 
         test::fillNoise (buffer);
